The benchmarks start from one collected result file of a 40 x 30 panel, and that size is fixed in the program. A line with larger panels therefore cannot learn what baseline generation, reading, recording, filing and raster judging cost for its own files.

Let `./bench_tools --result=FILE` measure with a collected result file of the user's choice, at that file's panel size, and say on stderr which file and size are in use. A file that is unreadable, cut short or not consistently of one panel must end the program with a message before anything is measured. Without the option, the measurements stay as they are.

The program knows exactly one panel. `kXn` and `kYn` are compile-time constants of 40 and 30, and the path `KAVEL_BENCH_DATA "/result-40x30.csv"` is spelled out in `collect`, `BM_ReadResultFiles`, `BM_RecordHandOver`, `BM_RecordRun` and `BM_FileAResult`. The constants and the path belong together, but nothing ties them to each other, and neither can be changed without a rebuild.

That matters because most of what is measured grows with the panel. A raster has YN + 1 rows of XN + 1 cells, so a 40 x 30 panel has 31 rows of 41 cells, which is 1271 cells per raster. A 79 x 79 panel has 80 rows of 80 cells, which is 6400, about five times as many. The comment on the disk levels in this program names 79 x 79 as the largest panel and puts its result file at about 120 KB, against about 22 KB for 40 x 30. Parsing, hashing, packing and syncing probably do not all scale alike, so multiplying the 40 x 30 figures by five would be a guess.

The obvious alternative is to make the panel size a second benchmark argument and synthesise a result file for each size. I decide against it. This file would then have to write the station's format itself, and a slightly wrong imitation would measure something no station ever produces. The present design deliberately starts from a collected file, and a user with another panel has such files already.

Another possibility is to ask for the size beside the file, for instance with separate width and height options. The result file already says it, though. `ValueLine x` in the open/short block holds XN - 1 values and `y` holds YN - 1, so a second source could only contradict the first. If the size were too large for the file, `generateBaseline` would skip the files and the benchmark would report "not every file was used", which does not point at the mistyped number.

So I put the path and the two counts into one small struct, `Sample`, with a single instance that the benchmarks read. Its defaults are the present path, 40 and 30. Without the option nothing is parsed or derived, and the same values reach the same calls as now. I do not run the default file through the new check, because that would add a way to fail to a run that has none today.

`useSample` reads the chosen file with `readResultFile`, takes the size from the open/short lines and then holds both rasters to it. Each raster must have YN + 1 rows, and every row must have XN + 1 values. Taking the size from the open/short lines rather than from the first raster row also avoids indexing into `rowStart` when a raster is absent: `rows()` returns 0 for an empty block, the comparison with `yn + 1` fails, and `rowLength` is not reached.

Take a collected file of a 79 x 79 panel. Its X line has 78 values and its Y line 78, so `xn` and `yn` both become 79, and the check expects 80 rows of 80 values in each raster. Today there is no way to pass this file in, and even if it replaced the default one on disk, `generateBaseline` would still be asked for a 40 x 30 baseline. With the option, `generateBaseline` gets 79 and 79, and `BM_JudgeRasterFrame` judges 80 rows of 80 cells.

Some files have to be refused. A file cut short is reported by `whole()`, and a run that ended early may lack a raster or the open/short lines. Baseline generation needs the marker lines of all three blocks, so such a file would fail there later with a vaguer text. A size beyond what a baseline can hold is caught by `baselineSizeFits`. In each of these cases the program prints one line on stderr and returns 1, because silently falling back to the 40 x 30 file would give figures labelled with the wrong panel in the user's mind.

The path needs care. `BM_FileAResult` calls `QDir::setCurrent(dir.path())` before it opens its seed file, and it does not look at the result of `open`. A relative argument such as `data/big.csv`, given from `/work`, would then be looked up in the temporary folder, the open would fail, and the benchmark would file an empty block without complaint. `useSample` therefore stores `QFileInfo(path).absoluteFilePath()`, in this case `/work/data/big.csv`, while the working folder is still the one the user started in.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. This way `--benchmark_filter` and `--result` can be combined in any order. Leftover arguments are ignored today and remain ignored, so `--result FILE` without the equals sign has no effect. The line on stderr helps there: it appears only when a file was really taken, so its absence tells the user that the default is in use. It goes to stderr so that a report written to stdout as JSON stays parseable.

In `BM_JudgeRasterFrame` no file is involved, only the size. The raw values follow `1000 + (r * 7 + l * 13) % 25 - 12`, which stays between 988 and 1012 for any row and column. The differences to the baseline of 1000 are thus at most 12 either way, inside limits of -30 to 30 in the middle and -60 to 60 at the edge. The frame passes at any panel size, so a larger panel measures the same path through the judging with more cells.

`BM_RecordRun` keeps the demo profile and the demo baseline as its judged texts even when the sample is of another panel. They are stored as bytes beside the run, and the differences come from the result file itself, so recording should still return `Added`. The limits in the demo profile probably do not cover every electrode of a larger panel. That should cost little, but it is worth checking once with a real large file.

Several comments say 40 x 30 outright: those on `collect`, `BM_ReadResultFiles`, `BM_RecordRun` and `BM_FileAResult`. They become untrue as soon as another file can be used, so they speak of the sample result instead, and the comment at the top of the file explains the option and its default. The benchmark names and their arguments stay, because somebody comparing two reports relies on them.

A check should pin down four things. A run without the option behaves as before and prints no extra line. A run with the 40 x 30 file passed explicitly reports 40 x 30. The same file given by a relative path still works under `--benchmark_filter=BM_FileAResult`. Finally, a copy with its last rows cut off ends with status 1 before any benchmark starts.

@@ -1,6 +1,9 @@
 // How long baseline generation takes for many collected result files, and
 // what judging one raster frame costs.
-//   ./bench_tools
+//   ./bench_tools [--result=FILE]
+// FILE is a collected result file of the panel to measure with, whole, with its
+// open/short lines and both rasters; the panel's size is read from it. Without
+// the option the file is one of a 40 x 30 panel.
 #include "baseline.h"
 #include "diskspace.h"
 #include "generatecsv.h"
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -28,15 +32,48 @@
 
 namespace {
 
-constexpr int kXn = 40;
-constexpr int kYn = 30;
-
-// Fills folder with n copies of one collected 40 x 30 result file.
+// The collected result file the benchmarks start from, and its panel's size.
+struct Sample
+{
+    QString path = QStringLiteral(KAVEL_BENCH_DATA "/result-40x30.csv");
+    int xn = 40;
+    int yn = 30;
+};
+Sample sample;
+
+// Makes the result file at path the sample. False, with the sample unchanged,
+// when it cannot be read, is cut short, or its open/short lines and both
+// rasters are not those of one panel.
+bool useSample(const QString &path)
+{
+    results::ResultRecord record;
+    std::string buffer;
+    if (!results::readResultFile(path.toStdString(), buffer, record) || !record.whole())
+        return false;
+    // The open/short lines hold XN - 1 and YN - 1 values.
+    const int xn = int(record.openShort.x.values.size()) + 1;
+    const int yn = int(record.openShort.y.values.size()) + 1;
+    if (!record.openShort.linesRead || !production::baselineSizeFits(xn, yn))
+        return false;
+    for (const results::RasterBlock *raster : {&record.rasterX, &record.rasterY}) {
+        if (raster->rows() != yn + 1)
+            return false;
+        for (int r = 0; r <= yn; ++r)
+            if (raster->rowLength(r) != std::size_t(xn) + 1)
+                return false;
+    }
+    // Absolute: some benchmarks change the working folder.
+    sample.path = QFileInfo(path).absoluteFilePath();
+    sample.xn = xn;
+    sample.yn = yn;
+    return true;
+}
+
+// Fills folder with n copies of the sample result file.
 void collect(const QString &folder, int n)
 {
-    const QString seed = QStringLiteral(KAVEL_BENCH_DATA "/result-40x30.csv");
     for (int i = 0; i < n; ++i)
-        QFile::copy(seed, QStringLiteral("%1/r%2.csv").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+        QFile::copy(sample.path, QStringLiteral("%1/r%2.csv").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
 }
 
 void BM_GenerateBaseline(benchmark::State &state)
@@ -48,7 +85,7 @@
         collect(dir.path(), files);
         production::Baseline baseline;
         state.ResumeTiming();
-        const auto outcome = tools::generateBaseline(dir.path(), kXn, kYn, baseline);
+        const auto outcome = tools::generateBaseline(dir.path(), sample.xn, sample.yn, baseline);
         benchmark::DoNotOptimize(outcome.used);
         if (outcome.used != files)
             state.SkipWithError("not every file was used");
@@ -58,14 +95,14 @@
 }
 BENCHMARK(BM_GenerateBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The store's reader over a folder of n result files of a 40 x 30 panel (hard
-// links of one collected file: the page cache holds them, as it holds a
-// station's freshly filed results). Listing, opening and reading included.
+// The store's reader over a folder of n result files (hard links of the
+// sample: the page cache holds them, as it holds a station's freshly filed
+// results). Listing, opening and reading included.
 void BM_ReadResultFiles(benchmark::State &state)
 {
     const int files = int(state.range(0));
     QTemporaryDir dir;
-    const std::string seed = KAVEL_BENCH_DATA "/result-40x30.csv";
+    const std::string seed = sample.path.toStdString();
     std::string copy;
     for (int i = 0; i < files; ++i) {
         const std::string name = dir.path().toStdString() + "/r" + std::to_string(i) + ".csv";
@@ -100,7 +137,7 @@
 {
     QTemporaryDir dir;
     const QString filed = dir.filePath(QStringLiteral("SN1-20261206094107-00-00-Pass.csv"));
-    QFile::copy(QStringLiteral(KAVEL_BENCH_DATA "/result-40x30.csv"), filed);
+    QFile::copy(sample.path, filed);
     results::ResultRecorder recorder(dir.filePath(QStringLiteral("results.db")));
     for (auto _ : state) {
         results::RunContext context;
@@ -123,7 +160,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What the recorder thread writes per filed run of a 40 x 30 panel into
+// What the recorder thread writes per filed run of the sample's panel into
 // SQLite, without (0) and with (1) what the run was judged against: the demo
 // profile and baseline, the same every run as on a line, so that after the
 // first run the texts are only named.
@@ -135,7 +172,7 @@
         state.SkipWithError("no store");
         return;
     }
-    const QByteArray content = fileBytes(QStringLiteral(KAVEL_BENCH_DATA "/result-40x30.csv"));
+    const QByteArray content = fileBytes(sample.path);
     results::ResultRecord parsed;
     results::readResult(std::string_view(content.constData(), std::size_t(content.size())), parsed);
     const QByteArray profile = fileBytes(QStringLiteral(KAVEL_SOURCE_DIR "/resources/demo/Config/demo.ini"));
@@ -181,7 +218,7 @@
 }
 BENCHMARK(BM_ProfileTextOfARun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// Filing one result of a 40 x 30 panel as the run does at its end: the copy
+// Filing the sample result as the run does at its end: the copy
 // into resultsPASS (data synced, linked, folder synced) and the working file
 // deleted. Writing the working file is outside the timing.
 void BM_FileAResult(benchmark::State &state)
@@ -190,7 +227,7 @@
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     QDir().mkpath(QStringLiteral("resultsPASS"));
-    QFile seed(QStringLiteral(KAVEL_BENCH_DATA "/result-40x30.csv"));
+    QFile seed(sample.path);
     seed.open(QIODevice::ReadOnly);
     const QString block = QString::fromLatin1(seed.readAll());
     Settings store;
@@ -240,17 +277,19 @@
     store.set("Count_thr", "2");
     store.set("Raster_edge_ratio", "1");
     const production::RasterLimits limits = production::RasterLimits::fromStore(store);
-    std::vector<std::vector<int>> raw(kYn + 1, std::vector<int>(kXn + 1));
-    for (int r = 0; r <= kYn; ++r)
-        for (int l = 0; l <= kXn; ++l)
+    const int xn = sample.xn;
+    const int yn = sample.yn;
+    std::vector<std::vector<int>> raw(yn + 1, std::vector<int>(xn + 1));
+    for (int r = 0; r <= yn; ++r)
+        for (int l = 0; l <= xn; ++l)
             raw[r][l] = 1000 + (r * 7 + l * 13) % 25 - 12;
-    const std::vector<float> baselineRow(kXn + 1, 1000.0f);
-    std::vector<int> stored(kXn + 1);
+    const std::vector<float> baselineRow(xn + 1, 1000.0f);
+    std::vector<int> stored(xn + 1);
     for (auto _ : state) {
         production::RasterCounts counts;
         bool pass = true;
-        for (int r = 0; r <= kYn; ++r)
-            pass &= production::judgeRasterRow(production::RasterAxis::X, r, raw[r], kXn, kYn, limits, baselineRow,
+        for (int r = 0; r <= yn; ++r)
+            pass &= production::judgeRasterRow(production::RasterAxis::X, r, raw[r], xn, yn, limits, baselineRow,
                                                stored, counts);
         benchmark::DoNotOptimize(pass);
     }
@@ -263,6 +302,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize() left in argv is not the library's.
+    const QString option = QStringLiteral("--result=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        if (!useSample(path)) {
+            std::fprintf(stderr, "cannot measure with \"%s\": not a readable, whole result file of one panel "
+                                 "with its open/short lines and both rasters\n", qPrintable(path));
+            return 1;
+        }
+        std::fprintf(stderr, "result file: %s (%d x %d)\n", qPrintable(sample.path), sample.xn, sample.yn);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
